Let `--peak` and `--time` measure a chosen configuration. Today `--peak` takes no path, so the peak memory of the direct, whole-image FFT and tiled paths cannot be compared, and neither mode can choose between portable and AVX2 code. `--time` also runs the defaults for a misspelt path and prints the misspelling as if it had been measured.

Both modes should accept an optional path (`auto`, `direct`, `fft`, `tiles`), then an optional `auto`, `portable` or `avx2`, and print both names in the result line. Unknown names, and `avx2` on a processor without it, should give an error message and exit status 1.

The two command-line modes answer the same kind of question, one about time and one about memory, but only `--time` lets me say what to measure. `PeakMain` calls `AdaptBitmapFast` without an options argument, so it reports whatever the library selects for that radius. The three paths differ most in their scratch memory, which makes the memory mode the one where a choice of path is most useful.

The SIMD choice is missing from both modes. `FastAdaptationOptions` has a `simd` member beside `path`, with `Auto`, `Portable` and `Avx2`, but `TimeMain` sets only `path`. On a machine with AVX2, this tool therefore has no way to show what the portable code costs.

There is also a trap in `TimeMain`. Its `strcmp` chain recognises `direct`, `fft` and `tiles`, and any other text leaves the default options in place. The comment says so openly, but the final `printf` still prints the typed text as the path. The label then claims a measurement that did not happen.

Take `--time 4000 3000 80 5 dirct`. `argc` is 7, so the mode is entered, no comparison matches, and `options` stays at its defaults. Since `kFftFromRadius` is 18, radius 80 under `Auto` does not use the direct path, yet the output line begins with `4000x3000 r=80 dirct:`. Someone skimming the result would take it for the direct path's time. With the new parsing, `dirct` is not among the known paths, so the tool writes the unknown choice and the accepted names to `stderr` and exits with status 1 before any image is made.

The second example is `--peak 6000 4000 80 fft`. `argc` is 6 and the present condition demands exactly 5, so the mode is not entered and control goes on towards the benchmarks. With the new condition, 5 to 7 arguments are accepted and `fft` is read from `argv[5]`. The line then begins with `6000x4000 r=80 fft auto: image 96.0 MB`, because 24 million pixels of 4 bytes are 96 MB. The peak figure itself depends on the machine, so I do not predict it.

I want one parser for both modes rather than a second `strcmp` chain in `PeakMain`. `ParseRunChoice` takes the index of the first optional argument, which is 6 for `--time` and 5 for `--peak`, and fills a `RunChoice` with the two names and the resulting options. Keeping the names beside the options lets each `printf` label its line without translating enum values back into text. Two small maps from name to enum value make an unknown name a plain failed lookup, and `auto` becomes a real entry instead of the case that happens to match nothing.

Keeping the arguments positional fits how these modes already work: each has a fixed order of numbers, and the path already comes last in `--time`. The SIMD name follows the path, so choosing only the SIMD variant means writing `auto` first, as in `--time 4000 3000 80 5 auto portable`. Named flags would avoid that, but they would bring a second argument style into a tool that needs just two optional words. A lone `avx2` in the path position is rejected as an unknown path, so it cannot be misread silently.

`avx2` needs one extra check. The library documents that `SimdChoice::Avx2` falls back to portable code where the processor lacks AVX2. That is sensible for the library, but here it would recreate the labelling problem, with a line marked `avx2` that timed portable code. `CpuHasAvx2` already answers the question, so the parser refuses the request and says that AVX2 is not available. `auto` keeps its meaning of leaving the decision to the library, and the line says `auto` rather than pretending to know the outcome. The choice governs this library's own code; FFTW probably selects its instructions independently, so on the FFT paths a portable run need not mean that no vector code runs at all.

For calls that are valid today, the work stays the same. `--time` with four numbers, with or without a known path, builds the same options as before and still makes one untimed run before the timed ones. `--peak` with three numbers now passes a default-constructed set of options whose `path` and `simd` are both `Auto`, which are also the struct's own defaults; the shorter overload probably forwards exactly that. The position of the two `VmHWM` readings around the call does not move, and the parser's small maps are gone before the first reading is taken.

The output lines do change, and that is deliberate. `--time` prints the SIMD name after the path name, and `--peak` gains both names between the radius and the colon. I print them even when nothing was typed, because a saved line should say which configuration it belongs to, and one format is easier to read back than two. Anyone who parses these lines with a script has to allow for the extra words.

Some comments have to follow. The usage lines above `PeakMain` and `TimeMain` need the new optional words, and the remark about unknown names leaving the defaults in place goes away with the chain it describes. In `main`, the comment about an exact argument count would be false for both modes, so it should speak of the argument count only. A count above 8 for `--time` or above 7 for `--peak` still does not select the mode, just as surplus arguments do not today.

A check should cover the argument handling, not the measured figures. It should run both modes on a small image with no optional word, with each path, and with `portable`, and confirm the two names in the output. It should also confirm that a misspelt path and a misspelt SIMD name each exit with status 1 and leave standard output empty. The `avx2` case depends on the processor: either a result labelled `avx2`, or the refusal.

@@ -221,6 +221,48 @@
     }
 };
 
+// What --time and --peak measure: the names as typed, for the result line, and their options.
+struct RunChoice {
+    const char* path = "auto";
+    const char* simd = "auto";
+    FastAdaptationOptions options;
+};
+
+// Reads the optional path and SIMD names from argv[first] on. Returns false, with a line on
+// stderr, for an unknown name and for avx2 on a processor without it: the library would fall back
+// to portable code there, and the result would be printed under the wrong name.
+bool ParseRunChoice(int argc, char** argv, int first, RunChoice& choice) {
+    const std::map<std::string, LevelSumPath> paths = {{"auto", LevelSumPath::Auto},
+                                                       {"direct", LevelSumPath::Direct},
+                                                       {"fft", LevelSumPath::Fft},
+                                                       {"tiles", LevelSumPath::FftTiles}};
+    const std::map<std::string, SimdChoice> simds = {{"auto", SimdChoice::Auto},
+                                                     {"portable", SimdChoice::Portable},
+                                                     {"avx2", SimdChoice::Avx2}};
+    if (argc > first) {
+        choice.path = argv[first];
+    }
+    if (argc > first + 1) {
+        choice.simd = argv[first + 1];
+    }
+    const auto path = paths.find(choice.path);
+    const auto simd = simds.find(choice.simd);
+    if (path == paths.end() || simd == simds.end()) {
+        std::fprintf(stderr,
+                     "unknown choice '%s %s', expected [auto|direct|fft|tiles] "
+                     "[auto|portable|avx2]\n",
+                     choice.path, choice.simd);
+        return false;
+    }
+    if (simd->second == SimdChoice::Avx2 && !CpuHasAvx2()) {
+        std::fprintf(stderr, "avx2 is not available on this processor\n");
+        return false;
+    }
+    choice.options.path = path->second;
+    choice.options.simd = simd->second;
+    return true;
+}
+
 // Returns the resident high-water mark in kB from the VmHWM line, or -1 if that line is missing;
 // atol skips the spaces and stops at the unit.
 long ReadVmHwmKb() {
@@ -234,19 +276,20 @@
     return -1;
 }
 
-// Peak memory of one run in a fresh process: bench_fast --peak <width> <height> <radius>.
-int PeakMain(int width, int height, int r) {
+// Peak memory of one run in a fresh process:
+// bench_fast --peak <width> <height> <radius> [auto|direct|fft|tiles] [auto|portable|avx2].
+int PeakMain(int width, int height, int r, const RunChoice& choice) {
     const WorkingBitmap src = MakePhotoLike(width, height);
     // Both bitmaps exist before the first reading. Because VmHWM only grows, the difference is how
     // far the call pushed the peak above everything that came before it.
     WorkingBitmap dst(width, height);
     const long before = ReadVmHwmKb();
-    AdaptBitmapFast(src, dst, r, kParams, 2);
+    AdaptBitmapFast(src, dst, r, kParams, 2, choice.options);
     const long after = ReadVmHwmKb();
     // (after − before) kB divided by 1e3 gives MB; multiplied by 1e3 it gives bytes, which are
     // divided by the image's bytes for the ratio.
-    std::printf("%dx%d r=%d: image %.1f MB, peak scratch %.1f MB (%.2fx image)\n", width, height, r,
-                src.ByteSize() / 1e6, (after - before) / 1e3,
+    std::printf("%dx%d r=%d %s %s: image %.1f MB, peak scratch %.1f MB (%.2fx image)\n", width,
+                height, r, choice.path, choice.simd, src.ByteSize() / 1e6, (after - before) / 1e3,
                 (after - before) * 1e3 / static_cast<double>(src.ByteSize()));
     return 0;
 }
@@ -259,19 +302,11 @@
 }
 
 // Wall and processor time of n runs, for a quick look on a shared machine:
-// bench_fast --time <width> <height> <radius> <runs> [auto|direct|fft|tiles].
-int TimeMain(int width, int height, int r, int runs, const char* path) {
+// bench_fast --time <width> <height> <radius> <runs> [auto|direct|fft|tiles] [auto|portable|avx2].
+int TimeMain(int width, int height, int r, int runs, const RunChoice& choice) {
     const WorkingBitmap src = MakePhotoLike(width, height);
     WorkingBitmap dst;
-    FastAdaptationOptions options;
-    // An unknown name, or "auto", leaves the default options in place.
-    if (std::strcmp(path, "direct") == 0) {
-        options.path = LevelSumPath::Direct;
-    } else if (std::strcmp(path, "fft") == 0) {
-        options.path = LevelSumPath::Fft;
-    } else if (std::strcmp(path, "tiles") == 0) {
-        options.path = LevelSumPath::FftTiles;
-    }
+    const FastAdaptationOptions& options = choice.options;
     // One untimed run comes first, so first-use costs stay out of the average.
     AdaptBitmapFast(src, dst, r, kParams, 2, options);
     const auto start = std::chrono::steady_clock::now();
@@ -281,8 +316,8 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-    std::printf("%dx%d r=%d %s: %.3f s wall, %.3f s processor per run\n", width, height, r, path,
-                wall, (ProcessCpuSeconds() - cpuStart) / runs);
+    std::printf("%dx%d r=%d %s %s: %.3f s wall, %.3f s processor per run\n", width, height, r,
+                choice.path, choice.simd, wall, (ProcessCpuSeconds() - cpuStart) / runs);
     return 0;
 }
 
@@ -371,11 +406,15 @@
 
 int main(int argc, char** argv) {
     using namespace zelqor;
-    // Tool modes are chosen by the first argument and an exact argument count. Anything else falls
+    // Tool modes are chosen by the first argument and the argument count. Anything else falls
     // through to the benchmarks, with argv passed on to Google Benchmark.
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--time") == 0) {
+    if (argc >= 6 && argc <= 8 && std::strcmp(argv[1], "--time") == 0) {
+        RunChoice choice;
+        if (!ParseRunChoice(argc, argv, 6, choice)) {
+            return 1;
+        }
         return TimeMain(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                        std::atoi(argv[5]), argc == 7 ? argv[6] : "auto");
+                        std::atoi(argv[5]), choice);
     }
     if (argc == 5 && std::strcmp(argv[1], "--fft-error") == 0) {
         return FftErrorMain(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
@@ -383,8 +422,12 @@
     if (argc >= 2 && std::strcmp(argv[1], "--tiles") == 0) {
         return TilesMain(argc, argv);
     }
-    if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) {
-        return PeakMain(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "--peak") == 0) {
+        RunChoice choice;
+        if (!ParseRunChoice(argc, argv, 5, choice)) {
+            return 1;
+        }
+        return PeakMain(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), choice);
     }
     // Registered in the order Literal, Filter2D, Fast and run in that order, so both maps are
     // filled before any fast run is reported.
